When a crop is switched on without a size, it takes the whole first readable picture. This happens in two places: when pictures arrive after the crop was switched on, and when a crop edit switches it on. Each place spells out for itself when a crop counts as unsized and which rectangle it then gets, and the two conditions are even worded in opposite ways. A change to one can easily miss the other, and the crop would then depend on the order of the user's steps. Please have this rule stated once, with crops, undo steps and their texts unchanged.

The rule for an unsized crop is written twice. `fitEmptyCrop()` leaves early when the crop is off or when both sides are above zero, and otherwise pushes a command with the position 0, 0 and the picture's size. `slotModifyCropObject()` enters its block when the crop is enabled and either side is zero or less, and then writes the same position and size into `modifiedCrop`. The two conditions are exact complements of each other, but a reader has to work that out, because one is phrased as a reason to stop and the other as a reason to go on.

The two places have to agree, because the user reaches the same state by two routes: switch the crop on and then add pictures, or add pictures and then switch the crop on. If somebody changes what counts as unsized in one place only, the two routes end in different crops. Nothing is wrong with the results today. The weakness is that the agreement rests on two copies being kept in step by hand.

I put the decision into one function in the anonymous namespace, `wholePictureForUnsizedCrop()`. It takes the project, the enabled flag and the two sides, and it returns a `QRect`. The rectangle is empty when the crop is off or already has a size, and also when no picture can be read. Both callers already do nothing when the picture size is empty, so one emptiness check in each of them covers all these cases.

I return a rectangle and not just a size because the position belongs to the rule. A position of 100 left over from before would make a crop 6000 wide end at 6100, outside the picture. With a `QSize`, both callers would still have to know that the crop starts at 0, 0. I pass plain values because the callers hold different types: `fitEmptyCrop()` reads a `RtvConfigObjectCrop` through getters, while the slot has a `WzObjectCrop` record with fields. Filling a record in `fitEmptyCrop()` only to ask the question would add more lines than it saves. A free function also leaves the class declaration alone.

The commands themselves stay separate. `fitEmptyCrop()` pushes its own command with `CropReset` behind the one that brought the picture, while the slot completes the caller's record before its single command is built, so that enabling and sizing are one undo step. That difference is intended, so I share only the choice of the rectangle and leave each push where it is.

Take an enabled crop of 0 x 600 and a first readable picture of 6000 x 4000. Under the present lines, `fitEmptyCrop()` passes its check and pushes 0, 0, 6000, 4000, and the slot writes the same four numbers into the record. With the shared function both get a rectangle at 0, 0 that is 6000 wide and 4000 high, so the values are the same. For an enabled crop of 800 x 600, both places leave the crop alone today, and the function returns an empty rectangle, so they still do.

Two details need care. The function must check the flag and the sides before it asks for a picture, since that request may read a photograph from disk, and an ordinary edit of a sized crop must not start paying for it. An unreadable grid gives an empty `QSize`, and a `QRect` built from a size with a side below one is empty as well, so `isEmpty()` on the rectangle answers as it did on the size. I also keep the slot's tolerance of a null `modifiedCrop` and a null `m_project` by testing both before the call.

A test should pin down that both routes end in the same rectangle for a crop with one side at zero, and that a sized crop and a disabled crop keep their values. It should also check that an old position is reset when the slot fills in the size, and that one undo takes back both the switch and the size there. Whether existing tests already cover some of this still has to be checked.

@@ -49,6 +49,19 @@
     return {};
 }
 
+// The rectangle for a crop that is switched on without a size: the whole of the first readable
+// picture. Empty when the crop is switched off or has a size, and when no picture can be read.
+QRect wholePictureForUnsizedCrop(const WzObjectProject &project, bool enabled, int width, int height)
+{
+    // A crop counts as unsized when either side is zero or less: 0 x 600 is fitted, while 800 x
+    // 600 is the user's choice and stays. Checked first, so that no picture is read for nothing.
+    if (!enabled || (width > 0 && height > 0))
+        return {};
+    // The position belongs to the rule: a position of 100 left over from before would make a crop
+    // 6000 wide end at 6100, outside a picture of that width.
+    return QRect(QPoint(0, 0), firstReadablePictureSize(project));
+}
+
 } // namespace
 
 // The project exists from the start and is never null after construction, so the edit slots can
@@ -190,21 +203,19 @@
     // with the first one that comes, as it does when switched on later.
     const RtvConfigObjectCrop *crop =
         m_project && m_project->config() ? m_project->config()->imageProcessing()->crop() : nullptr;
-    // A crop counts as unsized when either side is zero or less: 0 x 600 is fitted, while 800 x
-    // 600 is the user's choice and stays. A crop that is switched off is left alone too.
-    if (!crop || !crop->enable() || (crop->width() > 0 && crop->height() > 0))
+    if (!crop)
         return;
     // Read when not known yet: the crop takes the size in the step that added the pictures, of
     // the first photograph that can be read (a damaged first one gives none).
-    const QSize picture = firstReadablePictureSize(*m_project);
-    // Without a readable picture the crop stays unsized, and the next slot that brings in a
-    // picture tries again.
-    if (picture.isEmpty())
+    const QRect whole = wholePictureForUnsizedCrop(*m_project, crop->enable(), crop->width(), crop->height());
+    // A crop that is switched off or has a size is left alone. Without a readable picture the crop
+    // stays unsized, and the next slot that brings in a picture tries again.
+    if (whole.isEmpty())
         return;
     // For a picture of 6000 x 4000 the crop becomes 0, 0, 6000, 4000. This is a command of its own
     // behind the one that brought the picture; both form a single undo step only when the caller
     // has a macro open.
-    push(new ModifyCropUndoCommand(m_project, 0, 0, picture.width(), picture.height(), CropReset),
+    push(new ModifyCropUndoCommand(m_project, whole.x(), whole.y(), whole.width(), whole.height(), CropReset),
          tr("Crop the Whole Picture"));
 }
 
@@ -265,19 +276,18 @@
 {
     // A crop switched on without a size would cut every picture to nothing: it takes the whole
     // picture, wherever it is switched on.
-    if (modifiedCrop && modifiedCrop->enable && (modifiedCrop->width <= 0 || modifiedCrop->height <= 0)) {
+    if (modifiedCrop && m_project) {
         // The size is filled into the caller's object before the command is made from it, so
         // switching the crop on and sizing it are one undo step.
-        const QSize picture = m_project ? firstReadablePictureSize(*m_project) : QSize();
+        const QRect whole = wholePictureForUnsizedCrop(*m_project, modifiedCrop->enable, modifiedCrop->width,
+                                                       modifiedCrop->height);
         // With no readable picture the crop is switched on without a size, and fitEmptyCrop()
         // completes it once a picture comes.
-        if (!picture.isEmpty()) {
-            // The position is reset along with the size: a position of 100 left over from before
-            // would make a crop 6000 wide end at 6100, outside a picture of that width.
-            modifiedCrop->xpos = 0;
-            modifiedCrop->ypos = 0;
-            modifiedCrop->width = picture.width();
-            modifiedCrop->height = picture.height();
+        if (!whole.isEmpty()) {
+            modifiedCrop->xpos = whole.x();
+            modifiedCrop->ypos = whole.y();
+            modifiedCrop->width = whole.width();
+            modifiedCrop->height = whole.height();
         }
     }
     push(new ModifyCropUndoCommand(m_project, modifiedCrop, modifiedProp), text);
